A button that is short of a face misbehaves. If the hover face has no frames, releasing a click leaves the pressed picture up while the pointer stays on the button. If the normal face has no frames, the hover or pressed picture stays up after the pointer leaves. Copying such a button goes wrong too: when a face was never made, the copy loses track of its caption and can take another child for a face. The picture should always follow the button's state as well as the existing faces allow, and copies should keep their caption and faces.

A button has three face clips, and most of this code quietly assumes that all three exist and have frames. That assumption does not hold. MakeButton leaves the hover or pressed clip empty when its path is null, and every face stays empty when its own file and the default clip both fail. BuildFromStrip goes further: when the strip has no frames it leaves all three links null and adds no face children at all.

The first consequence is in ChooseFace. It picks one clip from the state bits, and when that clip is null or has a frameCount below 1 it returns without touching anything. That is harmless when the face on screen happens to suit the new state, for instance when the pointer enters a button that has no hover picture. It is wrong when the face on screen belongs to a state that is over.

Take a button made with a normal file, a null hover path and a pressed file. When the pointer enters, state is kHover, which is 1; the hover clip is empty, so the normal face stays, which is fine. When the left button goes down, state is 3 and the pressed clip is shown. When it is released, state is 1 again, the hover clip is still empty, and ChooseFace returns early. The pressed clip stays visible although nothing is pressed.

It can last longer than the hover. showHover is also true for kFocused, so if the click gives the button the keyboard focus, as it probably does for a focusable one, moving the pointer away leaves state at 8. That asks for the empty hover clip again, and the pressed picture remains until the focus goes elsewhere.

The mirror case is an empty normal face beside a working hover face. At state 0 ChooseFace wants the normal clip, finds no frames and returns, so the hover picture stays after the pointer has left. The button began with its hover clip hidden, and it should return to that look.

The rule I want is a short chain. A pressed button without a pressed picture shows the hover picture, a hovered one without a hover picture shows the normal one, and the chain ends at the normal face whether it has frames or not. Every other face is hidden in all cases. This follows child order, so FaceToShow only has to step down an index until it meets a clip with frames. In the example above, the release at state 1 steps from hover to normal, hides the pressed clip and shows the normal one.

One part of the present behaviour deserves keeping. When a face is missing and the right substitute is already on screen, nothing is disturbed today, so an animated normal face keeps running as the pointer enters. I keep that by returning when the chosen face differs from the wanted one and is already visible. A face that is wanted for itself still restarts with Play(0), exactly as now. There is one further visible difference: a button that goes straight from normal to pressed without a pressed picture now shows its hover picture instead of staying on the normal one, which is the better hint that something happened.

The second consequence is in LinkChildren, which restores the links of a copy from fixed positions: children 0, 1 and 2 are the faces and child 3 is the caption. BuildFromStrip adds only the faces that exist, so a button from a strip without frames has its caption as child 0. In a copy of it, child(0) is an OText, so normalClip becomes null, and child(3) is past the end, so caption becomes null as well. The text object is there, but the copy no longer knows it.

OEdit makes this worse, since it puts a caret clip after the caption and calls LinkChildren for its copies too. With no faces, the children are the caption and the caret, so child(1) is the caret and hoverClip ends up pointing at it. ChooseFace could then show or hide the caret as if it were a picture of the button. So the caption has to be found by its type, and only clips that come before it may count as faces.

I consider the obvious alternative of adding an empty clip for each face that could not be made, so that the positions are always right. MakeButton already does something like that. But the button tests expect PressedClip() to be null for a strip button in one case, and callers may read null as "no such face". Keeping the null links and making the reader of the children smarter is safer.

Type alone does not settle which face is which when only one or two clips come before the caption, for example after the hover clip of the source has been released. The source button knows, because its own links are still by role. The master pointer should lead to it, so FaceRoles takes the roles whose links are live there and uses them when their number matches the number of clips. If master is not a live button or the numbers disagree, the clips fill the roles from the first one, which is how positions work today. I rely on InitControlClone having set master before LinkChildren runs; if it has not, that same fallback applies and the caption is still found.

Choosing, building and linking all depend on one order of faces, so I want it written once. An enumeration gives the child order, a small array type holds the three clips, and kFaceLinks maps each role to its field. AddFaces then takes over the linking, hiding and adding that BuildFromStrip and MakeButton each spell out for themselves. It keeps their rules: a null face gets a null link and no child, the normal face is added as it is, and the other two are hidden before they are added. MakeButton now creates its three clips before adding any, which should not matter because loading a face does not involve the button.

The header stays as it is. The four links remain public fields with the same names, LinkChildren keeps its signature for OEdit, and ChooseFace stays a private member without arguments. The helpers live in the unnamed namespace and use only public members of the button. An ordinary button with three good faces gets the same picture for each state and the same links in its copy, so HoverClip() of a copy is still its child 1.

The tests should pin the state sequence first. With an empty hover face, going through enter, press and release should end with the normal clip visible and the pressed clip hidden. With an empty normal face, leaving should hide the hover clip. For copies, a strip button without frames should give a copy whose Caption() is its only child and whose three faces are null. Releasing the hover clip of a complete button and then copying it should give a null HoverClip() and a PressedClip() that is child 1. An edit field without faces should give a copy whose hover link is null.

@@ -1,5 +1,9 @@
 // OButton: push buttons built from a strip of faces or from face files, with face choice and captions.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "controls/Ocontrol.h"
 #include "graph/Oclip.h"
@@ -11,6 +15,18 @@
 T* Live(T* object) {
     return OGraph::IsAlive(object) ? object : nullptr;
 }
+
+// The roles of the faces, in child order.
+enum Face : std::size_t { kNormalFace, kHoverFace, kPressedFace, kFaceCount };
+
+// One clip per role; null where the button has no such face.
+using FaceSet = std::array<OClip*, kFaceCount>;
+
+// The button's link for each role.
+constexpr std::array<OClip* OButton::*, kFaceCount> kFaceLinks = {
+    &OButton::normalClip, &OButton::hoverClip, &OButton::pressedClip};
+
+bool HasFrames(const OClip* face) { return face != nullptr && face->frameCount > 0; }
 
 // A new clip holding clones of the source's frames first .. last (inclusive); null when it gets none.
 OClip* FaceFromFrames(OClip* source, int first, int last) {
@@ -41,6 +57,44 @@
     return face;
 }
 
+FaceSet LiveFaces(const OButton& button) {
+    return {button.NormalClip(), button.HoverClip(), button.PressedClip()};
+}
+
+// Links the new faces and adds them in child order, all but the normal one hidden. A null face gets a
+// null link and no child.
+void AddFaces(OButton* button, const FaceSet& faces) {
+    for (std::size_t i = 0; i < kFaceCount; ++i) {
+        button->*kFaceLinks[i] = faces[i];
+        if (faces[i] == nullptr) continue;
+        if (i != kNormalFace) faces[i]->SetVisible(false);
+        button->AddChild(faces[i]);
+    }
+}
+
+// The role to show for `wanted`: itself when that face has frames, else the nearest one before it that
+// has some (pressed, hover, normal). The normal face ends the search, with or without frames.
+std::size_t FaceToShow(const FaceSet& faces, std::size_t wanted) {
+    while (wanted > kNormalFace && !HasFrames(faces[wanted])) --wanted;
+    return wanted;
+}
+
+// The roles of the `count` face clips of a copy: those its master has, when they are as many, else the
+// first ones in child order.
+std::vector<std::size_t> FaceRoles(const OButton* master, std::size_t count) {
+    std::vector<std::size_t> roles;
+    if (master != nullptr) {
+        const FaceSet faces = LiveFaces(*master);
+        for (std::size_t i = 0; i < kFaceCount; ++i)
+            if (faces[i] != nullptr) roles.push_back(i);
+    }
+    if (roles.size() != count) {
+        roles.resize(std::min<std::size_t>(count, kFaceCount));
+        std::iota(roles.begin(), roles.end(), std::size_t{0});
+    }
+    return roles;
+}
+
 }  // namespace
 
 OClip* OButton::NormalClip() const { return Live(normalClip); }
@@ -79,18 +133,13 @@
     const int hoverLast = pressedStart > hoverStart ? pressedStart - 1 : hoverStart;
     const int pressedLast = std::max(n - 1, pressedStart);
 
-    normalClip = n > 0 ? FaceFromFrames(source, normalStart, normalLast) : nullptr;
-    hoverClip = n > 0 ? FaceFromFrames(source, hoverStart, hoverLast) : nullptr;
-    pressedClip = n > 0 ? FaceFromFrames(source, pressedStart, pressedLast) : nullptr;
-    if (normalClip != nullptr) AddChild(normalClip);
-    if (hoverClip != nullptr) {
-        hoverClip->SetVisible(false);
-        AddChild(hoverClip);
-    }
-    if (pressedClip != nullptr) {
-        pressedClip->SetVisible(false);
-        AddChild(pressedClip);
-    }
+    FaceSet faces{};
+    if (n > 0) {
+        faces[kNormalFace] = FaceFromFrames(source, normalStart, normalLast);
+        faces[kHoverFace] = FaceFromFrames(source, hoverStart, hoverLast);
+        faces[kPressedFace] = FaceFromFrames(source, pressedStart, pressedLast);
+    }
+    AddFaces(this, faces);
     FinishButton(captionText, kStripCaptionHeight);
 }
 
@@ -106,14 +155,12 @@
     }
     // The normal face falls back whether its path is missing or fails; the other two only when a path
     // was given and fails.
-    normalClip = FaceFromFile(normalPath, normalPath != nullptr, true, defaultClip, 0);
-    AddChild(normalClip);
-    hoverClip = FaceFromFile(hoverPath, hoverPath != nullptr, hoverPath != nullptr, defaultClip, 1);
-    hoverClip->SetVisible(false);
-    AddChild(hoverClip);
-    pressedClip = FaceFromFile(pressedPath, pressedPath != nullptr, pressedPath != nullptr, defaultClip, 2);
-    pressedClip->SetVisible(false);
-    AddChild(pressedClip);
+    FaceSet faces{};
+    faces[kNormalFace] = FaceFromFile(normalPath, normalPath != nullptr, true, defaultClip, 0);
+    faces[kHoverFace] = FaceFromFile(hoverPath, hoverPath != nullptr, hoverPath != nullptr, defaultClip, 1);
+    faces[kPressedFace] =
+        FaceFromFile(pressedPath, pressedPath != nullptr, pressedPath != nullptr, defaultClip, 2);
+    AddFaces(this, faces);
     if (defaultClip != nullptr) Destroy(defaultClip);
 
     FinishButton(captionText, kFileCaptionHeight);
@@ -136,12 +183,17 @@
 void OButton::ChooseFace() {
     const bool showPressed = ((state & kPressed) && (state & kHover)) || (state & kEnterDown);
     const bool showHover = ((state & kHover) && !(state & kPressed)) || (state & kFocused);
-    OClip* chosen = showPressed ? PressedClip() : showHover ? HoverClip() : NormalClip();
-    // A face without frames leaves the faces as they are.
-    if (chosen == nullptr || chosen->frameCount < 1) return;
-    for (OClip* face : {NormalClip(), HoverClip(), PressedClip()})
+    const std::size_t wanted = showPressed ? kPressedFace : showHover ? kHoverFace : kNormalFace;
+    const FaceSet faces = LiveFaces(*this);
+    const std::size_t shown = FaceToShow(faces, wanted);
+    OClip* chosen = faces[shown];
+    // The face of a state that is over never stays, even when nothing can be shown in its place.
+    for (OClip* face : faces)
         if (face != nullptr && face != chosen) face->SetVisible(false);
-    chosen->Play(0);
+    if (chosen == nullptr) return;
+    // A face standing in for a missing one plays on when it is on screen already.
+    if (shown != wanted && chosen->visible) return;
+    if (HasFrames(chosen)) chosen->Play(0);
     chosen->SetVisible(true);
 }
 
@@ -184,9 +236,17 @@
 }
 
 void OButton::LinkChildren() {
-    auto child = [this](std::size_t i) { return i < frames.size() ? Live(frames[i]) : nullptr; };
-    normalClip = dynamic_cast<OClip*>(child(0));
-    hoverClip = dynamic_cast<OClip*>(child(1));
-    pressedClip = dynamic_cast<OClip*>(child(2));
-    caption = dynamic_cast<OText*>(child(3));
-}
+    // A face that was never made has no child, so the caption is found by its type. The clips before it
+    // are the faces; a clip after it (the caret of an edit field) is not one.
+    std::vector<OClip*> clips;
+    caption = nullptr;
+    for (OGraph* child : frames) {
+        if (!IsAlive(child)) continue;
+        caption = dynamic_cast<OText*>(child);
+        if (caption != nullptr) break;
+        if (auto* clip = dynamic_cast<OClip*>(child)) clips.push_back(clip);
+    }
+    for (auto link : kFaceLinks) this->*link = nullptr;
+    const auto roles = FaceRoles(dynamic_cast<OButton*>(Live(master)), clips.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) this->*kFaceLinks[roles[i]] = clips[i];
+}
